The log-in answer tests use only one usable user record, and it carries no `yetkiler`. Nothing here checks whether a log-in makes the user a super administrator, although `KeralService` reports this as `superYonetici` from the same record.

Please cover log-ins whose `yetkiler` is the right list, a list with another right, the right in small letters, an empty list, a plain text and null, plus a refused answer that names the right. A failed log-in and a log-out must both leave `superYonetici` false. Since several cases will then log in, each must also prove that it ends back on the start page. The existing checks stay.

The table in `answers_data()` has two columns, the scripted reply and `logsIn`. Its only row with `logsIn` true carries the record `{"_id":"u1","isim":"Ada","soyIsim":"Kaya"}`. The other seven rows are shapes that must be refused. The table is thorough about which answers log somebody in, but it says nothing about what the accepted record makes of the user beyond the identifier, the toast, the page and the announced user.

`KeralService` also exposes `superYonetici()`, which it computes from the active record. Its header gives the rule: true when "yetkiler" is a list holding exactly the text "Süper Yönetici". That value depends on the shape of a server's answer just as the log-in does, so it belongs in this test. None of the present replies contains "yetkiler", so a mistake in reading it from a real answer would pass here unnoticed.

I extend the existing table with a third column, `superYonetici`, instead of writing a second test function. A separate function would have to repeat the scripting, the wait for `aktifKullaniciChanged` and the log-out, and the new log-ins would miss the toast, page and extras checks unless I copied those too. With one more column, each new record passes through all the checks that the plain record already passes. The price is that every existing row needs an explicit third value, because `QFETCH` needs the column filled in each row. For all eight of them that value is false.

The new usable records differ only in "yetkiler", so a small helper, `answerWithRights`, builds the envelope around a piece of JSON text. It keeps the same `_id`, `isim` and `soyIsim` as the plain record, because the log-in branch expects the identifier `u1`, the toast for Ada Kaya and the extras `{"kullanici_kimlik":"u1"}`. Taking JSON text instead of a list of strings matters, since two of the cases are not lists at all.

Two inputs show the difference. With "yetkiler" equal to `["Süper Yönetici"]`, the documented rule gives true, and the new comparison in the log-in branch expects true. With "yetkiler" equal to the bare text `"Süper Yönetici"`, the user still logs in, but the value has to be false because a text is not a list. The present table sends neither reply, and even if it did, the present log-in branch would treat both alike, since it never reads `superYonetici()`.

The remaining usable records cover the other ways to miss the rule: a list with a different right, the right in small letters, an empty list and null. The small-letters case pins the word "exactly", so a later switch to a case-insensitive comparison would show up. I leave out a list that holds the right next to other rights, because the header's wording can be read either way there and I do not want the test to settle it by guesswork.

On the refused side I add one row in which `sonuc` is a list whose only entry has the right. The existing list row already establishes that this shape fails, so `logsIn` is false. The failed branch now also checks that `superYonetici()` is false. Today that follows from the active user being null, but it states the outcome in the terms that pages read, and it would catch a right kept separately from the record.

Several rows in succession now log in, and that changes what the log-out has to prove. Until now the log-in row was followed by a failing row, which checks that the page is "/keral/kisi/ana-sayfa". When one log-in follows another, the second expects "/keral/uye/ana-sayfa", and it would find that page even if the log-out had never left it. So each log-in row now checks for itself that the log-out brings the page back and that `superYonetici()` is false again.

For the page after the log-out I use `QTRY_COMPARE_WITH_TIMEOUT` with `kWait` instead of a plain comparison. The existing comment explains why the log-in's effects can be read without polling, but it makes that argument for the log-in only. I have not checked the order of steps inside `cikisYap()`, and polling holds whether the page moves before or after the signal.

The comment above the class speaks of "the row that logs in", which stops being true with seven such rows, so I reword it and have it say that each of them checks its own return. The opening comment gains a sentence on the right. Only the test changes, and each new expectation rests on the documented rule or on an outcome that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Log-in answers a server may send that the development server never does: only an
 // answer carrying a user record logs anybody in; any other shape is a failed log-in
-// that changes nothing. Against the HTTPS fixture, which answers as scripted.
+// that changes nothing. Whoever logs in is a super administrator only when the record's
+// "yetkiler" says so. Against the HTTPS fixture, which answers as scripted.
 #include "http_test_support.h"
 #include "test_home.h"
 #include <apps/keral/core/services/keral_service.h>
@@ -19,11 +20,18 @@
 constexpr int kWait = 20000;
 const QString kGiris = QStringLiteral("/fapiv1/keral.Norvik.sistem.giris.yap");
 const QString kHata = QStringLiteral("Girilen Bilgileri Kontrol Ediniz.");
+
+// The answer of the "a user record" row with "yetkiler" added; `yetkiler` is its JSON text, so
+// that it can be something other than a list.
+QByteArray answerWithRights(const QByteArray &yetkiler)
+{
+    return QByteArray(R"({"body":{"sonuc":{"_id":"u1","isim":"Ada","soyIsim":"Kaya","yetkiler":)") + yetkiler + "}}}";
+}
 } // namespace
 
 // All rows share one fixture, one service and one router, so each row must end with nobody logged
-// in. The row that logs in also logs out before it returns; the rows after it count on a null user
-// and on being back at "/keral/kisi/ana-sayfa".
+// in. A row that logs in also logs out before it returns, and checks that this took effect: the
+// rows after it count on a null user and on being back at "/keral/kisi/ana-sayfa".
 class TstGirisYaniti : public QObject
 {
     Q_OBJECT
@@ -69,23 +77,35 @@
     {
         QTest::addColumn<QByteArray>("reply"); // the fixture's scripted reply
         QTest::addColumn<bool>("logsIn");
+        QTest::addColumn<bool>("superYonetici"); // expected while logged in; false in the failing rows
 
         QTest::newRow("a user record") << QByteArray(R"({"body":{"sonuc":{"_id":"u1","isim":"Ada","soyIsim":"Kaya"}}})")
-                                       << true;
-        QTest::newRow("no sonuc") << QByteArray(R"({"body":{}})") << false;
-        QTest::newRow("sonuc null") << QByteArray(R"({"body":{"sonuc":null}})") << false;
-        QTest::newRow("sonuc a text") << QByteArray(R"({"body":{"sonuc":"admin"}})") << false;
-        QTest::newRow("sonuc a list") << QByteArray(R"({"body":{"sonuc":[{"_id":"u1"}]}})") << false;
-        QTest::newRow("a bare list") << QByteArray(R"({"body":[{"_id":"u1"}]})") << false;
-        QTest::newRow("not JSON") << QByteArray(R"({"body":"hoş geldiniz"})") << false;
+                                       << true << false;
+        // Any "yetkiler" logs in, but only a list holding the exact text gives the right.
+        QTest::newRow("the right") << answerWithRights(R"(["Süper Yönetici"])") << true << true;
+        QTest::newRow("another right") << answerWithRights(R"(["Yönetici"])") << true << false;
+        QTest::newRow("the right in small letters") << answerWithRights(R"(["süper yönetici"])") << true << false;
+        QTest::newRow("an empty list of rights") << answerWithRights("[]") << true << false;
+        QTest::newRow("the right as a text") << answerWithRights(R"("Süper Yönetici")") << true << false;
+        QTest::newRow("rights null") << answerWithRights("null") << true << false;
+
+        QTest::newRow("no sonuc") << QByteArray(R"({"body":{}})") << false << false;
+        QTest::newRow("sonuc null") << QByteArray(R"({"body":{"sonuc":null}})") << false << false;
+        QTest::newRow("sonuc a text") << QByteArray(R"({"body":{"sonuc":"admin"}})") << false << false;
+        QTest::newRow("sonuc a list") << QByteArray(R"({"body":{"sonuc":[{"_id":"u1"}]}})") << false << false;
+        QTest::newRow("sonuc a list with the right")
+            << QByteArray(R"({"body":{"sonuc":[{"_id":"u1","yetkiler":["Süper Yönetici"]}]}})") << false << false;
+        QTest::newRow("a bare list") << QByteArray(R"({"body":[{"_id":"u1"}]})") << false << false;
+        QTest::newRow("not JSON") << QByteArray(R"({"body":"hoş geldiniz"})") << false << false;
         QTest::newRow("an error envelope")
-            << QByteArray(R"({"status":401,"body":{"baslik":"Hata","mesaj":"Yanlış"}})") << false;
+            << QByteArray(R"({"status":401,"body":{"baslik":"Hata","mesaj":"Yanlış"}})") << false << false;
     }
 
     void answers()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, logsIn);
+        QFETCH(bool, superYonetici);
         // The last check expects exactly one request, so requests from earlier rows must not be
         // counted.
         m_server.reset();
@@ -104,6 +124,7 @@
             // page and extras without polling.
             QVERIFY(userChanged.wait(kWait));
             QCOMPARE(QString::fromStdString(m_service->aktifKullanici().value("_id", "")), QStringLiteral("u1"));
+            QCOMPARE(m_service->superYonetici(), superYonetici);
             QCOMPARE(toastTitles(), QStringList{QString::number(ToastService::Success)
                                                 + QStringLiteral("|Sn. Ada Kaya Girişiniz Yapıldı.")});
             QCOMPARE(norvik::router::Router::instance()->currentPath(), QStringLiteral("/keral/uye/ana-sayfa"));
@@ -114,6 +135,10 @@
             m_service->cikisYap();
             QVERIFY(userChanged.wait(kWait));
             QVERIFY(m_service->aktifKullanici().is_null());
+            QVERIFY(!m_service->superYonetici());
+            // Checked here because a next row that logs in would not notice a page left behind.
+            QTRY_COMPARE_WITH_TIMEOUT(norvik::router::Router::instance()->currentPath(),
+                                      QStringLiteral("/keral/kisi/ana-sayfa"), kWait);
             return;
         }
         // The earlier toast gives way to the error toast; nobody is logged in, the page and
@@ -123,6 +148,7 @@
         // A failed log-in emits no signal to wait for. The error toast marks the answer as
         // handled, and only after it do these "nothing changed" checks mean anything.
         QVERIFY(userChanged.isEmpty());
+        QVERIFY(!m_service->superYonetici());
         QVERIFY(m_service->aktifKullanici().is_null());
         QCOMPARE(norvik::router::Router::instance()->currentPath(), QStringLiteral("/keral/kisi/ana-sayfa"));
         const Json extras = NorvikCoreService::serviceSettings().deviceEventExtras;
